delaySeconds() cuts a wait short as soon as the clock reading falls below the value it had at the start. That happens at midnight, when the count starts again from 0, and also when the clock is set back far enough during the wait. A message that should stay up for two seconds can then vanish early. A wait should last at least the requested time in both cases, and a request that runs past one or more midnights should be honoured too. After the clock is set back, running up to about a second over is acceptable. Zero, negative and NaN requests must still return at once.

delaySeconds() takes one reading of secondsSinceMidnight() as start and compares every later reading with it. When now is less than start, it returns, whatever part of the request is still open. The present comment says that this is deliberate: the wait ends at midnight rather than never. That does avoid an endless loop, but it gives up the rest of the wait. The cause is that a single subtraction, now - start, is meaningful only while the reading rises.

This matters because the waits keep things on the screen for the user. The item editor waits 2.0 seconds, and the antenna view waits for kMessageSeconds. With a start reading of 86399.5 and a request of 2.0, the present loop sleeps 1 second, reads 0.5, finds it below 86399.5 and returns after half the time. If the wait starts just before midnight, nearly all of it after the first sleep is lost.

The smallest repair is to add 86400 to now - start when it is negative. That handles one midnight, but a request of a day or more would never finish, because the corrected difference always stays below 86400. It would also treat a clock that is set back as if almost a whole day had passed, so a short wait would still end early. I therefore add up the time between neighbouring readings instead of measuring from the start. Each reading is compared only with the one before it, and waited holds the sum.

A fall between two neighbouring readings then has two possible causes, and its size tells them apart. Sleeps are requested for at most 1 second, so passing midnight normally takes almost the full 86400 off the reading. Setting the clock back for a correction, or by an hour in autumn, takes off far less. I use half a day as the limit. For a larger fall I add 86400 to the difference, and for a smaller one I count 0 for that step, because the readings no longer say how much time really passed. Counting 0 errs on the long side, which suits a message better than disappearing early.

In the first example, the new loop again sleeps 1 second and reads 0.5. The step is 0.5 - 86399.5 + 86400, which is 1, so 1 second remains. It sleeps that, reads 1.5, and returns with waited at 2. For a clock set back by an hour, take a start at 10799.5 and a next reading of 7200.5 after one second. The present code returns there. The new code counts 0 for that step, sleeps two more seconds and returns after 3 in total, one more than requested.

In ordinary waits the outcome stays as it is. While the readings rise, the steps add up to the same value as now - start, so a 2.5 second request is still slept as about 1, 1 and 0.5. The order of calls is kept as well: two readings first, then a sleep and a reading in turn. The test for seconds that are not greater than 0 stays in front, so NaN and negative values still return before the clock is read. The 1 second limit on each sleep remains useful, because it keeps neighbouring readings close together and bounds the extra time after a set-back clock. Its comment has to give that reason now.

There is one consequence for extreme requests. An infinite value ends at midnight today, and with the sum it never ends, which is what such a request literally says. The callers I know of pass short message times, so I see no need for a special case. A clock that is set forward still shortens a wait, as it does at present, since a jump ahead cannot be told from time that has passed.

A test should use a clock whose sleep() advances the reading and wraps it at 86400. It should pin down the total slept from 86399.5 with 2.0 requested, a request longer than a day, and a reading that drops by 3600 between two sleeps. An ordinary 2.5 second wait should also be checked for its sleeps of 1, 1 and 0.5.

@@ -3,7 +3,8 @@
  * passed in and with no state kept here between calls. What a helper leaves behind matters to the
  * next print: the clearing helpers other than clearSpan() put the cursor into the first cleared
  * row, and the highlighting ones end in the normal colour. A divider fits a box drawn earlier with
- * the same left and right columns, because its end pieces replace the box's sides.
+ * the same left and right columns, because its end pieces replace the box's sides. A wait is not cut
+ * short when the clock starts again from 0 at midnight or is set back meanwhile.
  */
 #include "ui/screen_ops.h"
 
@@ -17,6 +18,9 @@
 // One clock tick of the PC timer.
 constexpr double kClockTick = 1.0 / 18.2;
 
+// The clock reading starts again from 0 after this many seconds.
+constexpr double kSecondsPerDay = 86400.0;
+
 void applyCursorMode(Console& console, int cursorMode) {
   if (cursorMode >= 0) console.screen.setCursorVisible(cursorMode != 0);
 }
@@ -25,6 +29,17 @@
   for (int row = firstRow; row < firstRow + rowCount; ++row) {
     console.screen.clearSpan(row, firstColumn, lastColumn);
   }
+}
+
+// The seconds that passed between two clock readings taken shortly after each other.
+double secondsBetween(double earlier, double later) {
+  const double step = later - earlier;
+  if (step >= 0) return step;
+  // Midnight takes nearly a whole day off the reading: from 86399.5 to 0.5 is 1 s.
+  if (step < -kSecondsPerDay / 2) return step + kSecondsPerDay;
+  // A smaller fall means that the clock was set back. The time that really passed is unknown then,
+  // and counting none of it makes a wait a little too long rather than too short.
+  return 0.0;
 }
 
 }  // namespace
@@ -128,15 +143,18 @@
 void delaySeconds(Console& console, double seconds) {
   // Written as a negated test so that a NaN also returns at once.
   if (!(seconds > 0)) return;
-  const double start = console.clock.secondsSinceMidnight();
+  // The time is added up from one reading to the next, because the difference from the first
+  // reading says nothing once the clock has passed midnight.
+  double waited = 0.0;
+  double last = console.clock.secondsSinceMidnight();
   while (true) {
     const double now = console.clock.secondsSinceMidnight();
-    // At midnight the clock starts again from 0: the wait ends there rather than never.
-    if (now < start) return;
-    const double remaining = seconds - (now - start);
+    waited += secondsBetween(last, now);
+    last = now;
+    const double remaining = seconds - waited;
     if (remaining <= 0) return;
-    // Sleeping at most 1 s at a time lets the loop notice midnight soon: 2.5 s is slept as about
-    // 1, 1 and 0.5.
+    // Sleeping at most 1 s at a time keeps the readings close together, so that midnight can be
+    // told from a clock that was set back: 2.5 s is slept as about 1, 1 and 0.5.
     console.clock.sleep(std::min(remaining, 1.0));
   }
 }
